When a test of KTRMeetingAppRepresentative fails, the output rarely says enough to find the cause. A wrong sender or retirement shows up as a bare memory address, requests and retirements are kept apart so their order is lost, and a failure in the loop over delegates does not say which delegate was set. A failed test should show the state of the representative, the delegate's calls in order with their pids, and the trace. The order of the trace over a whole recording, and calls from two processes sharing a delegate, should also be checked.

Requests, the delegate of the fixture, keeps three separate vectors: senders, requests and retired. Two of them hold pointers to KTRMeetingAppRepresentative. GoogleTest prints a vector of pointers as addresses, so a mismatch there shows two hexadecimal numbers that mean nothing without a debugger. Each callback receives the representative itself, and appPID() is available on it, so a readable identity is at hand and simply goes unused.

The split into three vectors also loses information. A request and a retirement that arrive one after the other end up in requests and retired, and nothing relates the two. The comment at the top of the file says that the fixture records every delegate call in order, which is true for each kind of call but not across the two kinds. A representative that retired before it requested its conversion would leave exactly the same contents in the three vectors.

The third weakness is the loop that runs once with a null delegate and once with a delegate that overrides nothing. Both rounds use the same pid and the same calls, and they produce the same expected trace lines. If only one round fails, the message has the same expected text and the same line number as it would for the other round, so the reader has to guess which delegate was set.

I want one list in Requests that receives both kinds of call as text, named by pid. For a representative with pid 4711 that requests the single path /a and then retires, the present vectors hold one address in senders, one list in requests and one address in retired. The new list holds pid = 4711 requests ["/a"] followed by pid = 4711 retires. That reads directly in a failure message, and it is also a value that a test can compare.

The three existing vectors stay. Their pointers prove the identity of the sender, which a pid alone does not, because two objects can be built with the same pid. The text is therefore an addition for reading and for order, and the comment above Requests has to explain both purposes. Replacing the pointer checks with pid checks would weaken them, so I leave them alone.

The paths need care in text form. A path can be absent, since writingFile() returns an optional, and a path can also be a string without characters. Without quotes those two cases would be hard to tell apart in a dump. I put every path in quotes and write an absent one as the bare word none. A list is written in brackets with commas, so a list without paths appears as [] instead of as a gap at the end of a line.

The obvious name for the quoting helper would be quoted, but the standard library has std::quoted in the iomanip header. A call with a std::string argument would find that function through argument-dependent lookup if the header came in indirectly. It would then match better than a helper that takes an optional. I call the helper inQuotes, which avoids the clash.

For the state itself I considered attaching a message to individual assertions. That means repeating the same text in many tests, and a new test would easily forget it. A TearDown override in the fixture covers its tests in one place. It asks HasFailure() first and returns at once when the test has passed, so a passing run prints nothing extra. It runs while the members of the fixture still exist, so the representative and the trace can still be read.

Another option is SCOPED_TRACE in the fixture with a description of the representative. Its message is built when the scope is entered, so it would show the state before the test has done anything. The final state is the interesting one, and TearDown gives that. For the loop over delegates, however, SCOPED_TRACE is the right tool: which delegate is in use is known at the start of each round and does not change within it.

There is one trap in TearDown. The fixture's requests pointer is a shared_ptr that a test may reset in order to check that the representative does not keep its delegate alive. If such a test fails, reading the calls through a null pointer would crash the process and hide the real failure. I therefore print the calls only if requests is set. The state line and the trace are printed in either case.

The printed trace covers only the lines since the last trace.clear(), because clear() forgets what was recorded before. Several tests clear in the middle, so the heading says this explicitly. In the same way, a test that sets its own delegate leaves the fixture's delegate without calls, so that heading names the fixture's delegate. Otherwise a count of 0 could be misread as a representative that told nobody.

The state text is normally built only when something fails, so a mistake in it would stay unnoticed until the moment it is needed. I want a small test for it. With the fixture's representative untouched it expects pid = 4711, writing = none, written = []. After setting /w as the writing file and /x and /y as the written ones it expects pid = 4711, writing = "/w", written = ["/x", "/y"]. This pins the order of the list, the quotes and the absent case.

The trace over a whole recording deserves a test too, since that sequence is what somebody reads when a recording goes wrong. I start /a, try /b and /c while /a is still being written, stop, start /d, commence converting and retire. The expected log has seven lines: the path line for /a, two identical warnings, the stop line, the path line for /d, the commencing line with pid 4711 and the retire line. The two warnings matter because they show that each refusal is traced, and not just the first.

Finally, two representatives should share one delegate, because in the program they are owned by a meeting pool and report to it. I give the second one pid -3 and let it commence and retire before the fixture's own. The calls must then list the request of -3 with /b, its retirement, the request of 4711 with /a and its retirement. The trace of the same test shows a limit worth knowing: the commencing lines carry the pid, whereas the two retire lines are identical. The calls list is what tells the retirements apart, and the comment on that test should say so.

@@ -4,13 +4,15 @@
  * file only when none is set, and a stop moves it to the end of the written list. Commencing
  * requests written files plus the writing one, while convertRecords requests the written ones
  * alone. The fixture records every delegate call in order and clears the trace after construction,
- * so each test sees only the lines its own calls produce.
+ * so each test sees only the lines its own calls produce. When a test fails, the fixture prints the
+ * state of its representative, the calls its delegate received and the trace.
  */
 #include "KTRMeetingAppRepresentative.h"
 
 #include "support/RecordingTrace.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,22 +30,54 @@
 const std::string name = "-[KTRMeetingAppRepresentative ";
 const std::string starts = name + "startsLocalRecordingWithIntermediateFile:]: ";
 
+// Quotes a path, so that an empty one remains visible in a message; an absent one reads `none`,
+// without quotes.
+std::string inQuotes(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : std::string("none");
+}
+
+// Writes the paths in their order, for example ["/a", "/b"]; without paths it is [].
+std::string listed(const Paths& paths) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        text += separator + inQuotes(path);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The pid as the trace writes it, to match a delegate call with its trace lines.
+std::string pidOf(const KTRMeetingAppRepresentative& representative) {
+    return "pid = " + std::to_string(representative.appPID());
+}
+
+// Everything a representative holds, on one line.
+std::string described(const KTRMeetingAppRepresentative& representative) {
+    return pidOf(representative) + ", writing = " + inQuotes(representative.writingFile()) +
+           ", written = " + listed(representative.writtenFiles());
+}
+
 // Keeps the sender's address for each request and retirement, so tests can check which
-// representative made the call as well as what it sent.
+// representative made the call as well as what it sent. An address says little in a failure
+// message, so `calls` also has both kinds of call as text, in one order and with the sender's pid.
 class Requests final : public KTRMeetingAppRepresentativeDelegate {
 public:
     void meetingAppRepresentativeRequestsToConvertRecords(KTRMeetingAppRepresentative& representative,
                                                           const Paths& paths) override {
         senders.push_back(&representative);
         requests.push_back(paths);
+        calls.push_back(pidOf(representative) + " requests " + listed(paths));
     }
     void meetingAppRepresentativeDidRetire(KTRMeetingAppRepresentative& representative) override {
         retired.push_back(&representative);
+        calls.push_back(pidOf(representative) + " retires");
     }
 
     std::vector<const KTRMeetingAppRepresentative*> senders;
     std::vector<Paths> requests;
     std::vector<const KTRMeetingAppRepresentative*> retired;
+    std::vector<std::string> calls;
 };
 
 class KTRMeetingAppRepresentativeTest : public testing::Test {
@@ -53,6 +87,27 @@
     KTRMeetingAppRepresentativeTest() {
         representative.setDelegate(requests);
         trace.clear();
+    }
+
+    // Prints what a failed test has left behind; a passed one prints nothing. A test may have
+    // dropped the delegate, and then there are no calls to print.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Representative at the end: " << described(representative) << '\n';
+        if (requests) {
+            print("Calls to the fixture's delegate", requests->calls);
+        }
+        print("Trace since the last clear", trace.log());
+        std::cout << std::flush;
+    }
+
+    static void print(const std::string& heading, const std::vector<std::string>& lines) {
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
     }
 
     std::optional<std::string> start(const std::optional<std::string>& path) {
@@ -110,6 +165,34 @@
     EXPECT_EQ(representative.writingFile(), "/a");
     EXPECT_EQ(representative.stopsLocalRecording(), "/a");
     EXPECT_EQ(representative.writtenFiles(), Paths{"/a"}) << "/b must never reach the written files";
+}
+
+// The text printed for a failed test, checked here because no passing test would show a mistake in
+// it.
+TEST_F(KTRMeetingAppRepresentativeTest, ItsStateReadsOnOneLine) {
+    EXPECT_EQ(described(representative), "pid = 4711, writing = none, written = []");
+    representative.setWritingFile("/w");
+    representative.setWrittenFiles({"/x", "/y"});
+    EXPECT_EQ(described(representative), "pid = 4711, writing = \"/w\", written = [\"/x\", \"/y\"]");
+}
+
+// The trace of one process from its first file to its end. Both refused starts warn, not just the
+// first, and "/d" is traced as usual once "/a" is stopped.
+TEST_F(KTRMeetingAppRepresentativeTest, TheTraceTellsAWholeRecordingInOrder) {
+    start("/a");
+    start("/b");
+    start("/c");
+    representative.stopsLocalRecording();
+    start("/d");
+    representative.commencesConverting();
+    representative.retire();
+    EXPECT_EQ(trace.log(), (Log{info(starts + "path = /a"),
+                                warning(starts + "Can't start before previous writing is stopped."),
+                                warning(starts + "Can't start before previous writing is stopped."),
+                                info(name + "stopsLocalRecording]: "),
+                                info(starts + "path = /d"),
+                                info(name + "commencesConverting]: pid = 4711"),
+                                info(name + "retire]: ")}));
 }
 
 // Commencing puts the writing file after the written ones, giving {"/a", "/b"}, and leaves nothing
@@ -206,12 +289,32 @@
     EXPECT_EQ(requests->retired, std::vector<const KTRMeetingAppRepresentative*>{&representative});
 }
 
+// Two processes report to one delegate. The trace gives the pid when commencing but not when
+// retiring, so only the delegate's calls tell the two retirements apart.
+TEST_F(KTRMeetingAppRepresentativeTest, TwoProcessesWithOneDelegateAreToldApart) {
+    KTRMeetingAppRepresentative other(-3);
+    other.setDelegate(requests);
+    trace.clear();
+    start("/a");
+    other.startsLocalRecordingWithIntermediateFile("/b");
+    other.commencesConverting();
+    other.retire();
+    representative.commencesConverting();
+    representative.retire();
+    EXPECT_EQ(requests->calls, (Log{"pid = -3 requests [\"/b\"]", "pid = -3 retires",
+                                    "pid = 4711 requests [\"/a\"]", "pid = 4711 retires"}));
+    EXPECT_EQ(trace.log(), (Log{info(starts + "path = /a"), info(starts + "path = /b"),
+                                info(name + "commencesConverting]: pid = -3"), info(name + "retire]: "),
+                                info(name + "commencesConverting]: pid = 4711"), info(name + "retire]: ")}));
+}
+
 // A null delegate and a base delegate that overrides nothing are both run through commencing and
-// retiring; in both rounds the only effect is the two trace lines.
+// retiring; in both rounds the only effect is the two trace lines. A failure names its round.
 TEST_F(KTRMeetingAppRepresentativeTest, WithoutADelegateOrWithOneThatImplementsNothingItOnlyTraces) {
     const auto nothing = std::make_shared<KTRMeetingAppRepresentativeDelegate>();
     for (const std::shared_ptr<KTRMeetingAppRepresentativeDelegate>& delegate :
          {std::shared_ptr<KTRMeetingAppRepresentativeDelegate>(), nothing}) {
+        SCOPED_TRACE(delegate ? "with a delegate that implements nothing" : "without a delegate");
         trace.clear();
         representative.setDelegate(delegate);
         representative.commencesConverting();
